One accepted date text that the parser wrongly refuses ends the ReadsTheFormsSqlServerReads test at once, so the remaining texts go unchecked. A single run should report each misread text, and when a text is wrongly accepted or refused, the failure should show what it was read as.

The loop over the accepted texts treats two kinds of failure differently. A wrong date fails an EXPECT_EQ, and the loop carries on. A refusal fails ASSERT_TRUE on value.has_value(), and in Google Test a failed ASSERT returns from the test body. The texts after that one are then never tried, and neither is the loop of texts that must be refused, because it stands in the same body. The ASSERT is there for a good reason, since the next line dereferences value, so turning it into an EXPECT_TRUE alone would read an empty optional.

The remedy is to turn the optional into text before comparing it. A small helper gives the stored form when there is a date and the marker "<refused>" when there is none. One EXPECT_EQ then covers both failures and needs no guard. I prefer this to splitting the test into a parameterised suite, which would also isolate the texts but would rename the tests and move much more code. No check gets weaker: isoDateTime writes 'yyyy-mm-dd hh:mm:ss', so the marker can never equal an expected date, and a refusal still fails.

Suppose "1/4/2024 4am" were refused. Today the output says only that has_value() is false for that text, and the second loop does not run. With the helper, the mismatch is "<refused>" against "2024-04-01 04:00:00", and the second loop still runs. In the other direction, suppose "2024-3" were taken as 1 March. EXPECT_FALSE reports only that a value exists, whereas comparing with the marker prints "2024-03-01 00:00:00", which points to the faulty rule.

The refused texts must keep calling parseTsqlDate without an order, because that loop relies on the default. The helper therefore takes the parsed value rather than the text and an order. I also put quotes around the text in both messages, so that blanks at either end of a text can be seen. The expected results stay as they are, so the test should pass exactly when it passes now.

@@ -74,6 +74,14 @@
     const char *stored;
 };
 
+// The stored form of what parseTsqlDate gave, or "<refused>" when it gave nothing. No stored form
+// looks like the marker, so an unexpected refusal shows up as a readable mismatch, and the caller
+// needs no ASSERT, which would end the test at the first such text.
+std::string storedOrRefused(const std::optional<TsqlDateTime> &value)
+{
+    return value ? ado::sqlite::isoDateTime(*value).toStdString() : "<refused>";
+}
+
 // What CONVERT and the date functions read from a text.
 TEST(TsqlDateText, ReadsTheFormsSqlServerReads)
 {
@@ -97,14 +105,15 @@
     };
     for (const ParseCase &c : cases) {
         const auto value = ado::sqlite::parseTsqlDate(QString::fromUtf8(c.text), c.order);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(ado::sqlite::isoDateTime(*value).toStdString(), c.stored) << c.text;
+        // A failure here must not stop the loop: the texts after it are still to be checked.
+        EXPECT_EQ(storedOrRefused(value), c.stored) << "'" << c.text << "'";
     }
     // These go through the default order, under which "03/31/2024" is refused. An hour without
     // minutes, 13 PM, 0 PM and a lone "P" are refused too.
     for (const char *text :
          {"03/31/2024", "31/03/2024 10", "2024-3", "abc", "2024-03-31 13:00 PM", "2024-03-31 0 PM", "2024-03-31 10 P"})
-        EXPECT_FALSE(ado::sqlite::parseTsqlDate(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(storedOrRefused(ado::sqlite::parseTsqlDate(QString::fromUtf8(text))), "<refused>")
+            << "'" << text << "'";
 }
 
 // SQL Server's number of a datetime: days since 1900-01-01, the time as a fraction.
